The sign-in tests should say why the tool failed and repeat themselves less. When a run against the fixture's own service exits with a nonzero code, the failure shows only that code, and the error text the tool wrote is thrown away. Each check of a stored value also spells out the same JSON lookup, and the password file's path is written twice. Please have those failures include the exit code and error text, and give the lookups, the password path and the settings setup one place each. Keep what the two tests check.

The fixture runs the tool through signIn, which returns the exit code and hands over the error text only if the caller passes a QByteArray pointer. The overload without arguments passes service.baseUrl() and no pointer. The account test uses that overload three times, so it asserts on a bare int. The text that explains a failure is available in the QProcess at that moment, but nobody reads it.

That matters because the tool is a separate process and RunningService is a real service on a free loopback port. A nonzero exit can have several causes, and the code alone doesn't separate them. Suppose the first run exits with 1 and writes "cannot write settings" to its standard error. Today ASSERT_EQ(signIn(), 0) reports that signIn() is 1 where 0 is wanted, and the text is lost. With the new code the assertion message also holds "exit code 1, error text: cannot write settings".

The root of this is the optional out-parameter, since forgetting it is silent. I return both values together instead, as a small ToolRun struct with exitCode and errors, so every caller of signIn has the text at hand. The test for a missing service then needs no QByteArray declared up front. It keeps its three checks: exit code 1, the expected message in the error text, and no settings file afterwards.

For the service in the fixture I want one call that a test can assert on. A void helper with ASSERT_EQ inside would be the obvious shape, but a fatal assertion in a helper returns only from the helper, and the test would carry on comparing tokens after a failed run. A function that returns testing::AssertionResult avoids this. ASSERT_TRUE at the call site still ends the test as ASSERT_EQ does now, and the explanation travels with the result. I name it signInToService rather than keep it as an overload, because two functions called signIn with different return types would be hard to read.

The second repetition is in reading the settings. Callers of settings() in these tests take value(...) and then toString(), four times for the token and once for the tone. Nothing in the tests uses the object as a whole, so I let the reader take a key and return the text. The token is asked for so often that it gets its own storedToken on top. Both still open the file at each call, and that has to stay so, because the tool rewrites the file between the checks.

The lookup must give the same results as before. If the file holds only the tone "formal", the present expression for the token goes through an undefined QJsonValue to an empty string, and setting returns the same empty string for that key. A missing file or invalid JSON still becomes an empty QJsonObject, which also reads as empty. This is why the last check, that the token isn't empty after signing in again, must remain next to the one that it differs from the first token: an empty string would pass the inequality alone.

The password file's path stands once in the tool's arguments and once in the permission check. If only one of them changed, mode would fail its stat and return 0, and the test would complain about permissions when the real fault is the path. With passwordPath used in both places, the check always looks at the file the tool was told to use. The expected mode stays 0600 for both files.

Creating the settings folder is a precondition of writeSettings, yet the test has to know about it and explain it in a comment. I move the mkpath call into writeSettings. QDir::mkpath returns true for a folder that already exists, so the second write in the same test is unaffected. The test for a missing service doesn't call writeSettings, so its check that no settings file exists keeps its meaning.

Moving that assertion has a catch of the kind I avoid above: in the test body a failed mkpath ends the test, while inside writeSettings it would end only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also means that a failed open in writeSettings now stops the test, where at present the test goes on with whatever file is there. The commas in the initialiser lists are safe inside the macro, since they sit within the parentheses of the writeSettings call.

I leave the timeout check in signIn as a non-fatal expectation, so a run that doesn't finish within 30 seconds is still recorded as a failure whatever exit code follows. I also leave the account test as one sequence and don't split it into three, because its later steps compare against the token from the first run. What the tests pin down is the same as before: a 43-character token, the kept tone, the two file modes, an unchanged token on the second run and a new one after it is lost.

@@ -25,33 +25,49 @@
 class DevSignInTest : public ::testing::Test
 {
 protected:
-    // The tool's exit code; its error text goes to `errors`.
-    int signIn(const QString &baseUrl, QByteArray *errors = nullptr)
+    struct ToolRun {
+        int exitCode;
+        QByteArray errors;
+    };
+
+    ToolRun signIn(const QString &baseUrl)
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         tool.setProcessEnvironment(environment);
         tool.start(PARLORA_DEV_SIGNIN_EXECUTABLE,
-            { "--base-url", baseUrl, "--password-file", home.filePath("data/dev-account-password") });
+            { "--base-url", baseUrl, "--password-file", passwordPath() });
         EXPECT_TRUE(tool.waitForFinished(30'000));
-        if (errors)
-            *errors = tool.readAllStandardError();
-        return tool.exitCode();
+        return { tool.exitCode(), tool.readAllStandardError() };
     }
 
-    int signIn() { return signIn(service.baseUrl()); }
+    // Signs in to the fixture's own service; a failure tells what the tool wrote.
+    ::testing::AssertionResult signInToService()
+    {
+        const ToolRun run = signIn(service.baseUrl());
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << run.exitCode << ", error text: " << run.errors.toStdString();
+    }
 
-    QJsonObject settings() const
+    QString setting(const QString &key) const
     {
         QFile file(settingsPath());
         // A missing file and invalid JSON both give an empty object, so a token that isn't there
         // reads as an empty string.
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        const QJsonObject values
+            = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        return values.value(key).toString();
     }
+
+    QString storedToken() const { return setting("parlora.token"); }
 
     void writeSettings(const QJsonObject &values) const
     {
+        // QFile creates the file but not its folders.
+        ASSERT_TRUE(QDir().mkpath(home.filePath("config/Parlora")));
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(values).toJson());
@@ -60,6 +76,8 @@
     // Has to lie under the XDG_CONFIG_HOME that signIn sets, or the tests would look at a file the
     // tool never touches.
     QString settingsPath() const { return home.filePath("config/Parlora/settings.json"); }
+
+    QString passwordPath() const { return home.filePath("data/dev-account-password"); }
 
     static unsigned mode(const QString &path)
     {
@@ -76,39 +94,37 @@
 
 TEST_F(DevSignInTest, CreatesTheAccountOnceAndKeepsAWorkingToken)
 {
-    // QFile creates the file but not its folders, so writeSettings would fail without this.
-    ASSERT_TRUE(QDir().mkpath(home.filePath("config/Parlora")));
     // The service never issued this token, so the tool has to replace it and leave the tone alone.
-    writeSettings({ { "parlora.tone", "formal" }, { "parlora.token", "stale" } });
+    ASSERT_NO_FATAL_FAILURE(writeSettings({ { "parlora.tone", "formal" }, { "parlora.token", "stale" } }));
 
-    ASSERT_EQ(signIn(), 0);
-    const QString token = settings().value("parlora.token").toString();
+    ASSERT_TRUE(signInToService());
+    const QString token = storedToken();
     // 32 bytes are 256 bits; at 6 bits a character, unpadded base64 needs 43.
     EXPECT_EQ(token.size(), 43);
-    EXPECT_EQ(settings().value("parlora.tone").toString(), "formal");
+    EXPECT_EQ(setting("parlora.tone"), "formal");
     // writeSettings asks for no special permissions, so the tool has to narrow a file that already
     // exists.
     EXPECT_EQ(mode(settingsPath()), 0600U);
-    EXPECT_EQ(mode(home.filePath("data/dev-account-password")), 0600U);
+    EXPECT_EQ(mode(passwordPath()), 0600U);
 
     // The stored token still works, so this run must keep it rather than sign in again.
-    ASSERT_EQ(signIn(), 0);
-    EXPECT_EQ(settings().value("parlora.token").toString(), token);
+    ASSERT_TRUE(signInToService());
+    EXPECT_EQ(storedToken(), token);
 
     // A lost token signs in again with the kept password, to the same account.
-    writeSettings({ { "parlora.tone", "formal" } });
-    ASSERT_EQ(signIn(), 0);
-    EXPECT_NE(settings().value("parlora.token").toString(), token);
-    EXPECT_FALSE(settings().value("parlora.token").toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeSettings({ { "parlora.tone", "formal" } }));
+    ASSERT_TRUE(signInToService());
+    EXPECT_NE(storedToken(), token);
+    EXPECT_FALSE(storedToken().isEmpty());
 }
 
 TEST_F(DevSignInTest, FailsClearlyWithoutAService)
 {
-    QByteArray errors;
     // Nothing is expected to listen on port 1. The failed run must also leave no settings file
     // behind.
-    EXPECT_EQ(signIn("http://127.0.0.1:1", &errors), 1);
-    EXPECT_TRUE(errors.contains("Can't reach the Parlora server")) << errors.toStdString();
+    const ToolRun run = signIn("http://127.0.0.1:1");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("Can't reach the Parlora server")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
